The tests of the table row model look at rows almost entirely through calls that first apply whatever changes are waiting. A model that rebuilt its rows on every sort, filter or removal would pass them, although the point of the model is that a command touching thousands of objects rebuilds a table once. Please pin that behaviour down: the rows on show stay as they were until the waiting changes are applied, and mixed changes land together. Also cover what new objects, Show all, removals and additions do to filters, sort and Show only selected.

The row model records changes and applies them together, either when the visible list is next read or when `Flush` is called. That promise keeps a command which adds or removes thousands of objects from rebuilding the table once per object. `GetVisible` calls `Flush` before it returns, whereas `GetPublished` returns the list as the last flush left it. A test that reads only `GetVisible` therefore sees the final state and cannot tell when the work was done.

The sort test shows the gap well. It calls `SetSortKeys({{attr::kCell, false}})` and then expects the first name from `GetVisible` to be `lib/x/layout`. If `SetSortKeys` re-sorted the rows on the spot, that expectation would hold just as well. The filter test has the same shape: the pattern `schem` is set, and the next line counts two visible rows.

The removal test comes closest. Its comment says that many single removals apply in one pass, and it checks `IsStale` after the loop. Being stale only shows that something is still waiting. A model that applied the first four removals one by one and left the fifth waiting would also be stale, and the comment's claim would be false without any check failing.

The fix is to look at the published list between a change and its flush. I add a small static helper to the fixture, `Published`, which returns the names from `GetPublished`. It takes the model by const reference, so it cannot call `Flush` by accident, and its result compares directly with the vectors of names that the tests already use.

I considered counting rebuilds instead, since a count is the most literal form of "once". That needs a counter or a hook in the model, which would be production code serving only a test. The public interface already says enough: `Flush` returns whether it rebuilt the list, `IsStale` says whether anything waits, and `GetPublished` shows what the table still displays. Together they pin the behaviour without touching the model.

In the existing tests I add the intermediate look where a change is already being made. In the sort test the rows are in ascending cell order before the keys change, so the published list begins with `Lib3/c1/symbol`. After `SetSortKeys` with descending cells, the present lines go straight to `GetVisible` and get `lib/x/layout`. The new lines first require the model to be stale and the published list still to begin with `Lib3/c1/symbol`, and then the old expectation follows unchanged.

The filter test needs one extra step. Before the first filter is set, the test has only asked `IsFiltered`, and I do not want to rely on that call having rebuilt the rows. An explicit `Flush` puts the five rows on show, so the check after `SetColumnFilter` has a definite baseline. `HasColumnFilters` reads the filters themselves, so it must already be true while five rows are still published. Further down, `ShowOnlySelected(some)` must leave `Lib3/c10/schematic` as the only published row until the next read.

In the removal test the published list must still hold five rows after the whole loop, and one `Flush` must report a rebuild. The existing check that the visible list is empty then confirms that every removal counted. That closes the case of removals applied one at a time, which `IsStale` alone lets through.

The first new test follows the cycle from an empty model. After `SetObjects` the model is stale and publishes nothing; after `Flush` it publishes all five names; a second `Flush` returns false. It then removes the first view and adds it back. The removal waits for `Flush`, while the addition is applied by `GetVisible`, so both ways of applying changes are exercised. The returning view takes its old place because no command ends in between, so the expected list is simply the original one.

The second new test mixes kinds of change. It removes `Lib3/c2/schematic`, sets two sort keys and excludes the value `symbol` from the view type column. The published rows must stay as they were throughout. One `Flush` must then give `lib/x/layout`, `Lib3/c10/layout`, `Lib3/c10/schematic`, and the next `Flush` must find nothing to do. I use two sort keys so that the order of the two `c10` views is decided by their view type and does not depend on how ties are left.

Waiting changes also raise the question of what survives them, and the interface is explicit about it. `SetObjects` ends Show only selected but keeps filters and sort. The third new test restricts the table to `Lib3/c10/layout` and `Lib3/c2/schematic` and filters on `layout`, so one row is visible. It then hands over three objects with `Lib3/c10/layout` ahead of `lib/x/layout`. The visible rows must be `lib/x/layout` and then `Lib3/c10/layout`: the filter hides the schematic, the descending cell sort reverses the given order, and the restriction is gone. Clearing the filters brings the schematic back at the end.

The last two new tests cover the other ways out of a restriction. `ShowAll` keeps the column filter, so a table showing only `Lib3/c2/schematic` grows to both schematics and not to all five views. A removal that takes an object away ends the restriction, and so does adding an object. In those two cases I read the published list before asking `IsRestricted`, because that call is not const and probably applies what is waiting.

There are things I deliberately leave unchecked. I do not assert what `Flush` returns when a removal finds nothing or when the same sort keys are set again, because the interface does not clearly promise either answer. A test there would freeze an implementation detail and could block a harmless optimisation. Each `Flush` that I expect to return true follows a change that really alters the rows.

All the existing expectations stay as they are, and the new checks sit beside them on the same small design. The opening comment of the tests lists what they cover, so it gains the point at which changes reach the rows. What the tests should now catch is a model that rebuilds eagerly, one that drops part of a mixed batch, and one that loses a filter or the sort when the objects change.

@@ -1,5 +1,6 @@
 // The row model and the collector on a real design: sort, filters, Show
-// only selected, removals, and which objects go to which table.
+// only selected, removals, when changes reach the rows on show, and which
+// objects go to which table.
 #include "TableDesign.h"
 
 #include "panes/Model.h"
@@ -30,6 +31,8 @@
 class ModelTest : public TableDesign {
 protected:
     TModel Model() { return TModel({attr::kLibrary, attr::kCell, attr::kView, attr::kViewType}); }
+    /// "/" names of the rows on show; waiting changes are not applied.
+    static std::vector<std::string> Published(const TModel& model) { return Names(model.GetPublished()); }
 };
 
 TEST_F(ModelTest, SortIsNumberAwareCaseExactAndLastSortedColumnDecides)
@@ -41,6 +44,8 @@
               (std::vector<std::string>{"Lib3/c1/symbol", "Lib3/c2/schematic", "Lib3/c10/layout", "Lib3/c10/schematic",
                                         "lib/x/layout"}));
     model.SetSortKeys({{attr::kCell, false}});
+    EXPECT_TRUE(model.IsStale());
+    EXPECT_EQ(Published(model).front(), "Lib3/c1/symbol") << "the new order waits";
     EXPECT_EQ(Names(model.GetVisible()).front(), "lib/x/layout");
 
     // 'Lib3' sorts before 'lib' (no case folding).
@@ -105,7 +110,11 @@
 
     TColumnFilter schematic;
     schematic.pattern = "schem";
+    model.Flush();
     model.SetColumnFilter(attr::kViewType, schematic);
+    // The filter is known at once, the rows follow when they are read.
+    EXPECT_TRUE(model.HasColumnFilters());
+    EXPECT_EQ(Published(model).size(), 5u);
     EXPECT_EQ(model.GetVisible().size(), 2u);
     EXPECT_TRUE(model.HasColumnFilters());
     EXPECT_TRUE(model.IsFiltered());
@@ -123,6 +132,7 @@
     // Show only selected clears the filters and keeps exactly those rows.
     const TObjects some = {View("Lib3", "c1", "symbol"), View("lib", "x", "layout")};
     model.ShowOnlySelected(some);
+    EXPECT_EQ(Published(model), (std::vector<std::string>{"Lib3/c10/schematic"})) << "the restriction waits";
     EXPECT_FALSE(model.HasColumnFilters());
     EXPECT_TRUE(model.IsFiltered());
     EXPECT_EQ(model.GetVisible().size(), 2u);
@@ -152,6 +162,8 @@
     for (const auto& view : Views())
         model.RemoveObjects({view});
     EXPECT_TRUE(model.IsStale());
+    EXPECT_EQ(Published(model).size(), 5u) << "no removal is applied by itself";
+    EXPECT_TRUE(model.Flush());
     EXPECT_TRUE(model.GetVisible().empty());
 }
 
@@ -197,6 +209,115 @@
     model.AddObjects({reread});
     EXPECT_EQ(Names(model.GetVisible()).back(), before[1]);
     EXPECT_EQ(model.GetObjectCount(), views.size());
+}
+
+TEST_F(ModelTest, RowsOnShowStayUntilTheWaitingChangesAreApplied)
+{
+    TModel model = Model();
+    const TObjects views = Views();
+    const std::vector<std::string> all = Names(views);
+    model.SetObjects(views);
+    EXPECT_TRUE(model.IsStale());
+    EXPECT_TRUE(Published(model).empty());
+    EXPECT_TRUE(model.Flush());
+    EXPECT_FALSE(model.IsStale());
+    EXPECT_EQ(Published(model), all);
+    EXPECT_FALSE(model.Flush()) << "nothing waits any more";
+
+    model.RemoveObjects({views[0]});
+    EXPECT_TRUE(model.IsStale());
+    EXPECT_EQ(Published(model), all);
+    EXPECT_TRUE(model.Flush());
+    EXPECT_EQ(Published(model), (std::vector<std::string>(all.begin() + 1, all.end())));
+
+    // Reading the visible list applies the changes as Flush does.
+    model.AddObjects({views[0]});
+    EXPECT_EQ(Published(model).size(), all.size() - 1);
+    EXPECT_EQ(Names(model.GetVisible()), all);
+    EXPECT_FALSE(model.IsStale());
+    EXPECT_FALSE(model.Flush());
+}
+
+TEST_F(ModelTest, ChangesOfSeveralKindsAreAppliedByOneFlush)
+{
+    TModel model = Model();
+    model.SetObjects(Views());
+    model.Flush();
+    const std::vector<std::string> before = Published(model);
+
+    model.RemoveObjects({View("Lib3", "c2", "schematic")});
+    model.SetSortKeys({{attr::kCell, false}, {attr::kViewType, true}});
+    TColumnFilter noSymbols;
+    noSymbols.excluded = {CStringU("symbol")};
+    model.SetColumnFilter(attr::kViewType, noSymbols);
+    EXPECT_EQ(Published(model), before);
+
+    EXPECT_TRUE(model.Flush());
+    EXPECT_EQ(Published(model),
+              (std::vector<std::string>{"lib/x/layout", "Lib3/c10/layout", "Lib3/c10/schematic"}));
+    EXPECT_FALSE(model.Flush()) << "one pass took them all";
+}
+
+TEST_F(ModelTest, NewObjectsKeepFiltersAndSortAndEndShowOnlySelected)
+{
+    TModel model = Model();
+    model.SetObjects(Views());
+    model.SetSortKeys({{attr::kCell, false}, {attr::kViewType, true}});
+    model.ShowOnlySelected({View("Lib3", "c10", "layout"), View("Lib3", "c2", "schematic")});
+    TColumnFilter layouts;
+    layouts.pattern = "layout";
+    model.SetColumnFilter(attr::kViewType, layouts);
+    EXPECT_TRUE(model.IsRestricted());
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{"Lib3/c10/layout"}));
+
+    // c10 is given before x: the sort that stayed turns them round.
+    model.SetObjects({View("Lib3", "c10", "layout"), View("Lib3", "c2", "schematic"), View("lib", "x", "layout")});
+    EXPECT_FALSE(model.IsRestricted());
+    EXPECT_TRUE(model.HasColumnFilters());
+    EXPECT_EQ(model.GetObjectCount(), 3u);
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{"lib/x/layout", "Lib3/c10/layout"}));
+    model.ClearFilters();
+    EXPECT_EQ(Names(model.GetVisible()),
+              (std::vector<std::string>{"lib/x/layout", "Lib3/c10/layout", "Lib3/c2/schematic"}));
+}
+
+TEST_F(ModelTest, ShowAllKeepsTheColumnFilters)
+{
+    TModel model = Model();
+    model.SetObjects(Views());
+    model.ShowOnlySelected({View("Lib3", "c2", "schematic"), View("lib", "x", "layout")});
+    TColumnFilter schematics;
+    schematics.pattern = "schematic";
+    model.SetColumnFilter(attr::kViewType, schematics);
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{"Lib3/c2/schematic"}));
+
+    model.ShowAll();
+    EXPECT_EQ(Published(model).size(), 1u);
+    EXPECT_FALSE(model.IsRestricted());
+    EXPECT_TRUE(model.HasColumnFilters());
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{"Lib3/c10/schematic", "Lib3/c2/schematic"}));
+}
+
+TEST_F(ModelTest, RemovingOrAddingAnObjectEndsShowOnlySelected)
+{
+    TModel model = Model();
+    const TObjects views = Views();
+    ASSERT_EQ(views.size(), 5u);
+    const std::vector<std::string> all = Names(views);
+    model.SetObjects(views);
+    model.ShowOnlySelected({views[1], views[4]});
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{all[1], all[4]}));
+    model.RemoveObjects({views[4]});
+    EXPECT_EQ(Published(model).size(), 2u);
+    EXPECT_FALSE(model.IsRestricted());
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>(all.begin(), all.end() - 1)));
+
+    model.ShowOnlySelected({views[1]});
+    EXPECT_EQ(Names(model.GetVisible()), (std::vector<std::string>{all[1]}));
+    model.AddObjects({views[4]});
+    EXPECT_EQ(Published(model).size(), 1u);
+    EXPECT_FALSE(model.IsRestricted());
+    EXPECT_EQ(Names(model.GetVisible()), all);
 }
 
 TEST_F(ModelTest, CollectorSortsObjectsIntoTheThreeTables)
